The XML sitemap leaves out links that fit. A `<loc>` may hold 2048 characters, and a longer address is dropped and added to `left_out`. But a character that takes four bytes in GB18030, such as a Hangul syllable or a rare Chinese character, counts as two. An address full of such characters is therefore dropped at about half the permitted length, and search engines never learn of the page. Please count each of these characters as one, as a reader of the finished file does. Entities must still count as one, and addresses that are not valid text must still be measured percent-encoded.

`XmlSetLinks` decides which listed pages go into the XML set. For each row it builds the address as it would stand in `<loc>`, using `XmlAddress(link, true)`, and passes the result to `XmlTextLength`. If that number is at most `kMaxLocLength`, which is 2048, the link and its date are kept. Otherwise `left_out` goes up by one. The idea is sound, because the limit applies to the written form. The fault lies in the unit of counting.

The contract of `XmlTextLength` speaks of GBK: an entity counts one, and so does a two-byte character. The program's texts are GB18030, however, which adds four-byte characters of the form lead, digit, lead, digit. The text primitives read such a character as two pairs, and `XmlTextLength` most probably does the same. Each four-byte character then adds two to the length, although the documented rule for the XML set counts a character once.

Take an address of 23 ASCII characters followed by 1100 Hangul syllables that GBK lacks. Under the present lines the length comes out as 23 plus 2200, which is 2223. That is above 2048, so the link is dropped and `left_out` becomes 1. What a search engine reads from the file would be 1123 characters, well within the limit. With the new counting the length is 1123, and the link is listed with its date.

The comment on `IsAscii` says that every address in canonical form is plain ASCII, so the fault cannot touch those addresses. It affects addresses that still hold raw characters, and those are exactly the ones that the charset handling in this file exists for. The loss is also hard to notice, because the report only says that a link was too long.

The most direct remedy would be to teach `XmlTextLength` about four-byte characters, but that function belongs to the escaping code and its contract is stated in terms of GBK. Subtracting one for every four-byte character found in the text would be worse. It would tie the result to how another function happens to step through pairs, and it would go wrong as soon as that function learned to count properly.

I prefer to count in the charset that the file is written in. In UTF-8 the rule is simple: every byte that is not a continuation byte starts a character, whether the character takes one, two, three or four bytes. The count then depends on neither the GB18030 byte layout nor the pair convention. It also matches what the limit is about, since these are the characters a reader of the finished file gets back.

Entities need the same care as before. `XmlAddress` returns escaped text, so an "&" in it always begins an entity, and the counter can jump past the next ";" and add one. A query of `a=1&b=2` is written as `a=1&amp;b=2`, which is 11 bytes but still counts 7, as it does today. Should an "&" ever come without a ";", the counter runs to the end of the text, so the loop always terminates.

Addresses that are not valid text keep their treatment. Passing `true` to `XmlAddress` percent-encodes the high bytes of such a link, so what gets measured is ASCII and each encoded byte counts three characters. This also settles a worry about the conversion. It returns empty bytes on failure, which would measure as zero and let any link through. Text from `XmlAddress(link, true)` is either valid GB18030 or plain ASCII, so that failure should not occur here.

The conversion to UTF-8 is spelled out three times at present: in `IsValidLocalText` and twice in `ToUtf8`. The length measurement would be a fourth. I want the check, the measurement and the file itself to use the same conversion, so one small helper, `ToFileCharset`, serves all of them. The behaviour of `ToUtf8` does not change: it still tries the plain text first and falls back to the percent-encoded one.

Cost is not a concern. A plain ASCII address has the same bytes in both charsets, so it is counted directly without any conversion. An address with raw characters is converted once for the validity check and once more for the count. These addresses are the exception and their length is modest, so returning the converted bytes from `XmlAddress` would complicate its other callers for little gain.

There is one consequence that callers will notice. Links that were dropped now appear in `links`, with their entries in `dates`, and `left_out` falls accordingly. Since the number of files and the share of each are taken over these links, a site with such addresses may get different shares or even one more file. That is the point of the fix. For ASCII addresses and for those made of two-byte characters, the count follows the same rule as before, so their selection should stay as it is.

A test should pin down the boundary with four-byte characters. With the same 23 ASCII characters in front, 2025 Hangul syllables make exactly 2048 and must be kept, while 2026 make 2049 and must be left out with `left_out` at 1. The same pair of cases with two-byte Chinese characters guards the existing rule. An address close to the limit that contains "&" checks that an entity counts one, and an address with invalid bytes checks that each of its high bytes counts three.

@@ -1,6 +1,7 @@
 #include "writers/sitemap_texts.h"
 
 #include <functional>
+#include <string_view>
 
 #include "fetch/page_decoding.h"
 #include "text/text_list.h"
@@ -40,8 +41,14 @@
   out += "</priority>\r\n</url>\r\n";
 }
 
+// The text in the charset the XML files are written in; empty when some of its bytes are no
+// character.
+Bytes ToFileCharset(const Text& text) {
+  return ConvertCharset(text, kLocalCharset, "UTF-8");
+}
+
 bool IsValidLocalText(const Text& text) {
-  return !ConvertCharset(text, kLocalCharset, "UTF-8").empty();
+  return !ToFileCharset(text).empty();
 }
 
 // Whether `t` is plain ASCII, as every address in canonical form is: it needs neither the
@@ -61,6 +68,40 @@
   return EscapeXmlLink(link);
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters that `utf8`, the escaped content of a <loc>, stands for once read:
+// an entity counts one, and so does a character of any width.
+int CountCharacters(std::string_view utf8) {
+  int count = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8[i] == '&') {
+      // In escaped text every "&" begins an entity, which ends with the next ";".
+      const size_t end = utf8.find(';', i);
+      i = end == std::string_view::npos ? utf8.size() : end + 1;
+    } else {
+      ++i;
+      while (i < utf8.size() && IsContinuationByte(utf8[i])) ++i;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The length of the link in characters, as kMaxLocLength limits it. Measured in the form it is
+// written in: a link that is no valid text goes out percent-encoded. Counted in UTF-8, since
+// a character that takes four bytes in GB18030 looks like two two-byte ones there.
+int LocLength(const Text& link) {
+  const Text address = XmlAddress(link, true);
+  // ASCII has the same bytes in both charsets.
+  if (IsAscii(address)) return CountCharacters(address);
+  return CountCharacters(ToFileCharset(address));
+}
+
 // The address of a file of the set once the folder is published at the root of the site.
 Text PublishedAddress(const Text& site_root, const std::string& file_name) {
   return site_root + "/sitemap/" + file_name;
@@ -68,12 +109,12 @@
 
 // Converts text(false) to UTF-8, or else text(true), which percent-encodes what is no text.
 XmlFileBytes ToUtf8(const std::function<Text(bool)>& text) {
-  Bytes utf8 = ConvertCharset(text(false), kLocalCharset, "UTF-8");
+  Bytes utf8 = ToFileCharset(text(false));
   if (!utf8.empty()) return {std::move(utf8), {}};
   // Some address holds bytes that are no character (for instance raw UTF-8 from a page that
   // was not converted). Writing nothing would lose every other link of the file, so those
   // addresses go out percent-encoded, which names the same address.
-  utf8 = ConvertCharset(text(true), kLocalCharset, "UTF-8");
+  utf8 = ToFileCharset(text(true));
   if (!utf8.empty()) return {std::move(utf8), {}};
   return {{}, "the text cannot be converted from GB18030 to UTF-8"};
 }
@@ -93,9 +134,7 @@
   set.site_root = lists.site_root;
   for (const ListedPage& row : lists.rows) {
     const Text& link = row.address;
-    // Measured in the form it is written in: a link that is no valid text goes out
-    // percent-encoded.
-    if (XmlTextLength(XmlAddress(link, true)) <= kMaxLocLength) {
+    if (LocLength(link) <= kMaxLocLength) {
       set.links.push_back(link);
       set.dates.push_back(LastmodOf(row, now));
     } else {
